The movie export test only looks at the picture of the first frame, and it only ever exports films recorded with the loop fade. An export that fades a film recorded without the fade would pass, and so would a movie that stays black after its first frame or has later frames that do not decode. Please have the read-back test cover films with and without the loop fade, and have it check that every exported frame decodes. A faded film should brighten by its middle, and an unfaded one should stay clear of black throughout.

The read-back helper learns very little about the picture. `take` runs its loop only while `firstFrameMeanLuma` is negative, so once one frame has been measured no other frame is received. The test then compares that single number with the range 12 to 32. Every later frame is represented only by its packet's `pts`, which says when a frame should appear and nothing about what it contains or whether it decodes at all.

The second gap is in the test data. `exportReadsBack` passes a literal `true` for the loop fade when it calls `recordNow`, so each row exports a fading film. Black at frame 0 is the right answer for those rows, but the test cannot tell whether the exporter honours the film's flag or darkens the start of every film regardless. `FractalFilm` carries `loopFade` as a property of the recording, so both settings deserve a read-back.

Take the row with 12 frames at 24 fps. Today the helper yields one mean, for example 16 for a perfectly black limited-range frame, and the luma check passes. If the last frame failed to decode, or if frames 1 to 11 were black too, that check would still see 16 and pass. With a mean kept for each decoded frame, the first fault gives 11 values against an expected 12, and the second gives a middle value at index 6 that is no brighter than the value at index 0. Both become failures.

So I replace the single number in `MovieFacts` with a list, `frameMeanLumas`, and let `take` receive until the decoder has nothing ready. The alternative is to keep `firstFrameMeanLuma` and add a separate middle-frame measurement, but that needs a frame index inside the decode loop and still leaves the other frames unchecked. A list is simpler, and its size doubles as the count of decoded frames. An empty list also expresses "no frame decoded" without the -1 marker, so the comment above the struct has to change with it.

Draining fully also suits how libavcodec works. `avcodec_send_packet` can refuse a packet while decoded frames are waiting to be received, and the helper ignores its return value. That is harmless while only the first frame matters, but it would lose frames once all of them count. Calling `take` after each packet, with no early stop, empties the output before the next packet goes in. The null packet at the end then matters for more than a delayed first frame: it releases whatever the decoder still holds, and the final `take` measures all of it.

Order needs a moment's thought, because H.264 packets may arrive in decode order. The packet times have to be sorted for that reason, but the decoder returns frames in presentation order. The list therefore needs no sorting, and index `frames / 2` really is the middle of the film. The row loop over plane 0 stays as it is, since it already respects `linesize` and divides by the frame's own width and height.

In the data I add a `loopFade` column. The existing rows keep the value `true`, so their sizes, rates and expected times are unaffected. Three new rows use `false`: an even size with 12 frames, the odd 33 x 19 size with 5 frames, and a single frame. The single frame is worth having because position 0 is exactly where a wrongly applied fade would turn the whole movie black.

For fading films I keep the 12 to 32 range for frame 0 unchanged and add that the middle frame is brighter than the first. The fade is 0 at the ends and 1 in the middle, and for 5 frames the middle index is 2, at position 0.4, which should be close to full brightness. I compare it with the first frame instead of with a fixed number, because these tiny films get a tiny bit rate and the encoder may blur the level. A one-frame film has no middle apart from its start, so that comparison applies only when `frames` is above 1.

For films without the fade, each frame's mean must exceed 32, the upper limit that the test already allows for black. The existing comment says the palette's colours are far brighter than that. If the export uses `ocean()`, as it probably does, the darkest entry of that hue band works out at roughly 66 in limited range, which leaves a comfortable margin. A few pixels that take the in-set colour lower the mean only slightly, since very few sampled points should survive every level.

A failure should say which frame is wrong, so the message for an unfaded film carries the frame index and its mean, and the middle-frame message carries the measured value. The count comparison comes before any indexing, so a movie with too few decoded frames fails there and never reads past the end of the list. Nothing outside the test has to change, because `recordNow` already accepts the fade flag and the exporter receives it with the film.

@@ -26,7 +26,7 @@
 namespace {
 
 // What readMovie learned of a file. When the open fails, opened stays false and the other fields
-// keep their defaults; firstFrameMeanLuma stays -1 whenever no frame decodes.
+// keep their defaults; frameMeanLumas stays empty whenever no frame decodes.
 struct MovieFacts {
     bool opened = false;
     QString format;
@@ -36,12 +36,14 @@
     // Presentation times of every packet read from the file, sorted ascending, in timeBase units.
     QList<qint64> pts;
     qint64 duration = -1;  // of the track, in its time base
-    double firstFrameMeanLuma = -1;
+    // Mean luma of every decoded frame. The decoder returns frames in presentation order, so the
+    // index is the film's frame number.
+    QList<double> frameMeanLumas;
 };
 
 // Opens the file and treats stream 0 as the video, copying its codec, time base, size and
 // duration. It then reads every packet, keeping each pts and feeding the packet to a decoder,
-// which is asked for frames only until the first one has been measured.
+// and measures the mean luma of every frame the decoder returns.
 MovieFacts readMovie(const QString& path) {
     MovieFacts facts;
     AVFormatContext* fmt = nullptr;
@@ -62,16 +64,16 @@
     avcodec_open2(dec, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Receives decoded frames only while no luma mean has been set, so only the first decoded
-    // frame is measured. Plane 0 is read row by row through linesize, because rows can be padded
+    // Receives and measures every frame the decoder has ready, which also leaves it able to accept
+    // the next packet. Plane 0 is read row by row through linesize, because rows can be padded
     // past width.
     const auto take = [&] {
-        while (facts.firstFrameMeanLuma < 0 && avcodec_receive_frame(dec, frame) == 0) {
+        while (avcodec_receive_frame(dec, frame) == 0) {
             double sum = 0;
             for (int y = 0; y < frame->height; ++y) {
                 for (int x = 0; x < frame->width; ++x) sum += frame->data[0][y * frame->linesize[0] + x];
             }
-            facts.firstFrameMeanLuma = sum / (frame->width * frame->height);
+            facts.frameMeanLumas << sum / (frame->width * frame->height);
         }
     };
     while (av_read_frame(fmt, packet) >= 0) {
@@ -82,8 +84,8 @@
         take();
         av_packet_unref(packet);
     }
-    // A null packet flushes the decoder, releasing a first frame it still holds back so take() can
-    // measure it.
+    // A null packet flushes the decoder, releasing the frames it still holds back so take() can
+    // measure them.
     avcodec_send_packet(dec, nullptr);
     take();
     std::sort(facts.pts.begin(), facts.pts.end());
@@ -245,13 +247,18 @@
         QTest::addColumn<int>("h");
         QTest::addColumn<int>("frames");
         QTest::addColumn<double>("fps");
+        QTest::addColumn<bool>("loopFade");
         // Sizes of 33 x 19 and rates such as 29.97 don't divide evenly, so the rows check rounding
         // of sizes and times.
-        QTest::newRow("even, 24 fps") << 32 << 18 << 12 << 24.0;
-        QTest::newRow("odd size") << 33 << 19 << 5 << 30.0;
-        QTest::newRow("29.97 fps") << 16 << 16 << 7 << 29.97;
-        QTest::newRow("one frame") << 16 << 8 << 1 << 30.0;
-        QTest::newRow("48 frames, 24 fps") << 16 << 8 << 48 << 24.0;
+        QTest::newRow("even, 24 fps") << 32 << 18 << 12 << 24.0 << true;
+        QTest::newRow("odd size") << 33 << 19 << 5 << 30.0 << true;
+        QTest::newRow("29.97 fps") << 16 << 16 << 7 << 29.97 << true;
+        QTest::newRow("one frame") << 16 << 8 << 1 << 30.0 << true;
+        QTest::newRow("48 frames, 24 fps") << 16 << 8 << 48 << 24.0 << true;
+        // Without the fade the export must not darken any frame, not even the first.
+        QTest::newRow("no fade, 24 fps") << 32 << 18 << 12 << 24.0 << false;
+        QTest::newRow("no fade, odd size") << 33 << 19 << 5 << 30.0 << false;
+        QTest::newRow("no fade, one frame") << 16 << 8 << 1 << 30.0 << false;
     }
 
     void exportReadsBack() {
@@ -259,9 +266,10 @@
         QFETCH(int, h);
         QFETCH(int, frames);
         QFETCH(double, fps);
-        // With the loop fade, frame 0 should come out black; the luma check at the end relies on
-        // it.
-        const auto film = recordNow(FractalKind::Sierpinski, w, h, frames, true);
+        QFETCH(bool, loopFade);
+        // Only with the loop fade should frame 0 come out black; the luma checks at the end rely
+        // on it.
+        const auto film = recordNow(FractalKind::Sierpinski, w, h, frames, loopFade);
         QVERIFY(film);
         QTemporaryDir dir;
         MovieExport settings;
@@ -291,11 +299,25 @@
         QCOMPARE(facts.pts, expected);
         // The last frame lasts as long as the others: the movie runs frames / fps.
         QCOMPARE(facts.duration, std::llround(frames * 600.0 / fps));
-        // With the loop fade, frame 0 is black: luma 16 in limited range, give
-        // or take what the tiny bit rate of a tiny film costs (the palette's
-        // colours are far brighter).
-        QVERIFY2(facts.firstFrameMeanLuma >= 12 && facts.firstFrameMeanLuma <= 32,
-                 qPrintable(QString::number(facts.firstFrameMeanLuma)));
+        // Every frame must decode, not only carry a time.
+        const QList<double>& lumas = facts.frameMeanLumas;
+        QCOMPARE(lumas.size(), frames);
+        if (loopFade) {
+            // With the loop fade, frame 0 is black: luma 16 in limited range, give
+            // or take what the tiny bit rate of a tiny film costs (the palette's
+            // colours are far brighter).
+            QVERIFY2(lumas.first() >= 12 && lumas.first() <= 32, qPrintable(QString::number(lumas.first())));
+            // By the middle the film has faded in. A single frame has no middle but its start.
+            if (frames > 1) {
+                const double middle = lumas[frames / 2];
+                QVERIFY2(middle > lumas.first(), qPrintable(QString::number(middle)));
+            }
+        } else {
+            // Without it every frame shows the palette's colours, above the 32 allowed for black.
+            for (int i = 0; i < frames; ++i) {
+                QVERIFY2(lumas[i] > 32, qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(lumas[i])));
+            }
+        }
     }
 
     void failedExportsKeepTheOldMovie_data() {
